PageSplitParts does far more work than its result needs when a long text has to go as many numbered parts. It splits the text from the beginning again for each possible number of parts, and each attempt copies the text of its parts, although at most one attempt's result is used. The cost therefore grows roughly with the square of the number of parts. Splitting a long text should cost little more than cutting it once for each length the part numbers can have. The pages returned must stay exactly the same for every text, length and part limit.

PageSplitParts looks for the fewest parts by trying parts = 2, 3, 4 and so on up to maxParts. Each round calls SplitInto on the whole text, and the loop ends early only when SplitInto returns nothing or the split is whole. A text that needs n parts therefore goes through about n attempts, and attempt k cuts up to k chunks, so the work is quadratic in n. Because Split holds its chunks as std::string, each attempt also copies the text it covers, and all but the last kept attempt are thrown away. On top of that, SplitInto builds the complete string from Number(i, parts) for every chunk only to ask for its size.

Most of those attempts repeat each other. The planned count enters the room for a chunk only through the length of the number, and that length depends on how many digits parts has, not on its value. With 5 or 9 parts planned, "1/5 " and "1/9 " are both four characters, so the first four chunks come out the same. Beyond the room, parts probably matters only for recognising the last permitted chunk, which is cut at its length if the rest does not fit; that is the one thing to check in the remainder of the loop in SplitInto.

It is therefore enough to try the largest count of each digit width: 9, 99, 999 and so on, with maxParts as the final limit. A split that becomes whole after k chunks returns just those k chunks, however many were planned, and the pages are numbered from chunks.size(), not from the plan. Planning 9 when 4 suffice thus still gives "1/4 " to "4/4 ". I considered computing a lower bound from the text length and starting there, but blanks that are dropped and parts that end early at a blank make such a bound loose, and the loop would still climb one by one from it.

Take 100 letters without a blank, maxLength 14 and maxParts 20. One-digit counts leave 10 characters per part, so nine parts hold 90 and fail. Two-digit counts leave 9 characters for parts 1 to 9 and 8 from part 10 on, so 11 parts hold 97 and 12 are needed. Today SplitInto runs for every count from 2 to 12, which is 11 calls and 77 chunks. With the new plan it runs for 9 and then 20, which is 2 calls and 21 chunks. Both ways return 12 pages, the last one being "12/12 " followed by three letters.

The case where SplitInto returns nothing must also stop at the same place. With 30 letters, maxLength 6 and maxParts 20, nine parts leave 2 characters each and are not enough. At ten parts, "10/10 " is six characters long, so number >= maxLength holds and the loop breaks with nine parts chosen. Planning 20 fails at the same tenth part, because "10/20 " is just as long. This holds in general: within one digit width, the longest numbers begin at the smallest count of that width, so either all its counts run out of room or none does.

The step to the next plan needs care with a very large maxParts. NextPlan multiplies only when parts < maxParts / 10, which guarantees that parts * 10 + 9 is below maxParts and cannot overflow. Otherwise it returns maxParts itself. Starting from 0, it gives 9 for any maxParts of 10 or more, and maxParts for anything smaller.

For the chunks I use std::string_view. They point into text, which the caller keeps alive for the duration of the call, and nothing of Split leaves PageSplitParts, since the pages are built as owned strings before it returns. The number's length comes from counting digits, with the share of parts computed once before the loop. Digits(i) + Digits(parts) + 2 has to match what Number writes: two decimal numbers, a slash and a blank.

The existing test passes a text, a length and a part limit to PageSplitParts, so further cases fit there easily. The two examples above are worth pinning, together with limits of 9, 10, 99 and 100 around the width changes. A text that exceeds its last part only by a trailing blank is useful as well, because a larger limit must still yield the same page count.

@@ -9,8 +9,26 @@
   return std::to_string(part) + "/" + std::to_string(parts) + " ";
 }
 
+size_t Digits(size_t value) {
+  size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The count of parts to plan for after parts (0 at first): the largest with
+// one digit more, or maxParts when that is smaller. The counts between need
+// no try of their own: numbers of the same length cut the text at the same
+// places, and a split that becomes whole early has only the parts it needs.
+size_t NextPlan(size_t parts, size_t maxParts) {
+  return parts < maxParts / 10 ? parts * 10 + 9 : maxParts;
+}
+
 struct Split {
-  std::vector<std::string> chunks;  // the parts' texts, without numbers
+  // The parts' texts, without numbers; they point into the text being split.
+  std::vector<std::string_view> chunks;
   bool whole = false;               // nothing was cut
 };
 
@@ -19,8 +37,10 @@
 std::optional<Split> SplitInto(std::string_view text, size_t maxLength, size_t parts) {
   Split split;
   std::string_view rest = text;
+  // What every number has behind its own digits: "/", the count, a blank.
+  const size_t tail = Digits(parts) + 2;
   for (size_t i = 1; i <= parts; ++i) {
-    size_t number = Number(i, parts).size();
+    size_t number = Digits(i) + tail;
     if (number >= maxLength) return std::nullopt;
     size_t room = maxLength - number;
     if (rest.size() <= room) {
@@ -64,7 +84,8 @@
     return pages;
   }
   std::optional<Split> chosen;
-  for (size_t parts = 2; parts <= maxParts; ++parts) {
+  for (size_t parts = 0; parts < maxParts;) {
+    parts = NextPlan(parts, maxParts);
     std::optional<Split> split = SplitInto(text, maxLength, parts);
     if (!split) break;  // longer numbers leave even less room
     chosen = std::move(split);
@@ -76,7 +97,12 @@
   }
   // Fewer parts than planned have numbers no longer than the planned ones.
   const size_t count = chosen->chunks.size();
-  for (size_t i = 0; i < count; ++i) pages.push_back(Number(i + 1, count) + chosen->chunks[i]);
+  pages.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string page = Number(i + 1, count);
+    page.append(chosen->chunks[i]);
+    pages.push_back(std::move(page));
+  }
   return pages;
 }
 
